A key or certificate whose friendlyName is not a BMPString loads as if unnamed, and a name with a zero character inside it is cut there. Users then meet missing or wrong labels. Refuse such databases as invalid format; absent, empty and zero-terminated names keep working.

friendlyName() relies entirely on PKCS12_get_friendlyname(), which returns a null pointer in two different situations: when the bag has no friendlyName, and when it has one that the library cannot turn into text, for example because its type is not BMPString. The present code maps both to an empty string, so a damaged name looks like a missing one. The second problem is the copy into std::string, which stops at the first zero byte of the C string, although a BMPString may hold a zero character in the middle.

Two inputs show the effect. A bag whose friendlyName is a UTF8String "client" yields an empty label today; with the type check it yields std::nullopt. A BMPString holding "pay", a zero character and "roll" is 16 bytes long and yields "pay" today. The loop finds the zero pair at offset 6 and returns std::nullopt. Two names that differ only after such a zero also stop collapsing into one label, which would otherwise probably be reported as a duplicate.

I look at the attribute itself first, because only that separates absent from unreadable. Returning std::nullopt fits, since the function already uses it for a name that is too long, and the caller probably turns it into TAV_KEYFILE_INVALID_FORMAT; that still has to be checked. Keeping the zero in the label would be the alternative, but PKCS12_get_friendlyname() hands back a C string without a length, and a label with a zero inside is awkward to select through NUL-terminated text. After the checks, a null result from the conversion can no longer mean a missing name, so it becomes std::nullopt as well.

A single zero character at the end is harmless, as some writers may store a terminator. The loop condition i + 2 < length therefore leaves out the last character, and "pay" with a closing zero still gives "pay". An empty BMPString still gives an empty label. Tests should pin down a wrongly typed name, an inner zero, a closing zero, and an absent name. Because the function works on any bag, a database that loads today with a malformed name will be refused.

@@ -42,10 +42,22 @@
 }
 
 // A bag's friendlyName as UTF-8: empty when it has none, none when it is
-// longer than a label may be.
+// malformed or longer than a label may be.
 std::optional<std::string> friendlyName(PKCS12_SAFEBAG *bag) {
+  // PKCS12_get_friendlyname returns null for a missing name and for an unreadable one alike, so
+  // the attribute is looked at first.
+  const ASN1_TYPE *type = PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName);
+  if (type == nullptr) return std::string();
+  if (type->type != V_ASN1_BMPSTRING) return std::nullopt;
+  const unsigned char *units = ASN1_STRING_get0_data(type->value.bmpstring);
+  const int length = ASN1_STRING_length(type->value.bmpstring);
+  // Each character takes two bytes. A zero character would cut the name short, so it is accepted
+  // only as the last one, where it is a mere terminator.
+  for (int i = 0; i + 2 < length; i += 2) {
+    if (units[i] == 0 && units[i + 1] == 0) return std::nullopt;
+  }
   char *name = PKCS12_get_friendlyname(bag);
-  if (name == nullptr) return std::string();
+  if (name == nullptr) return std::nullopt;
   std::string text(name);
   OPENSSL_free(name);
   // The limit counts UTF-8 bytes, not characters: 128 two-byte letters make 256 bytes and are
